The reference comparison of the lenticular maps skips table rows within centreSlack of the centre, yet counts them as compared in its printed line. A map that breaks at the centre goes unnoticed there. Check those rows too, as closely as the reference allows, and report them separately.

In WithinTheToleranceEverywhere, a row whose angular distance from the centre is below centreSlack meets a continue before the map's Forward is even called. The reason is sound: the reference takes its angle as acos of a cosine, which is 0 for every angle below about 1e-8, so the ordinary tolerance of 1e-9 would blame the map for the reference's rounding. The effect is too broad, though. Such a row could come out as NaN or far away and the test would still pass, while the printed line gives rows.size() as the number of points behind the largest difference.

The reference's fault near the centre is small and bounded, so I hold these rows to a wider tolerance instead of leaving them out. An angle lost below about 1e-8 should shift an image by about that much, because I take these maps to have a scale near 1 at the centre. A default of 1e-7 leaves room for that and is still ten times tighter than a slack of 1e-6. Widening tolerance for the whole table would weaken the check everywhere else, and folding these rows into worst would compare them with the wrong limit. A reference that sets no slack behaves as before, since no distance is below 0.

Take a slack of 1e-6 and a point 5e-9 radians north of the centre. The map should give y of about 5e-9 where the reference probably gives 0. Today the row is skipped; with the new check the difference of 5e-9 passes under 1e-7, although it would fail under 1e-9. If the map gave NaN there, today's test would say nothing, whereas the new one fails and names the latitude and longitude.

I compare x and y separately with EXPECT_NEAR, because std::fmax ignores a NaN in one argument and would hide a single bad coordinate. The printed line then counts the rows behind the largest difference and, apart from them, those next to the centre. I do not require a table to contain such rows, as that depends on its data and still has to be checked.

@@ -29,9 +29,11 @@
     const char* name;
     std::vector<Setting> settings;
     double tolerance = 1e-9;
-    // Rows this near the centre (radians) are left out: the reference takes the angle from the
-    // centre as acos of its cosine, which is 0 for every angle below about 1e-8.
+    // Rows this near the centre (radians) are held to centreTolerance instead: the reference
+    // takes the angle from the centre as acos of its cosine, which is 0 for every angle below
+    // about 1e-8, so that its own image is off by about as much.
     double centreSlack = 0;
+    double centreTolerance = 1e-7;
 };
 
 void PrintTo(const Reference& r, std::ostream* out) { *out << r.table; }
@@ -44,15 +46,20 @@
     const auto rows = LoadTable(LUM_TEST_DATA_DIR, r.table);
     ASSERT_GT(rows.size(), 1000u);
     double worst = 0;
-    std::size_t worstRow = 0;
+    std::size_t worstRow = 0, nextToCentre = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (AngularError(rows[i].Point(), {0, 0, 0}) < r.centreSlack) continue;
         const Vector2 v = map->Forward(rows[i].Point());
+        if (AngularError(rows[i].Point(), {0, 0, 0}) < r.centreSlack) {
+            EXPECT_NEAR(v.x, rows[i].values[0], r.centreTolerance) << "at (" << rows[i].latitude << ", " << rows[i].longitude << ")";
+            EXPECT_NEAR(v.y, rows[i].values[1], r.centreTolerance) << "at (" << rows[i].latitude << ", " << rows[i].longitude << ")";
+            ++nextToCentre;
+            continue;
+        }
         const double error = std::fmax(std::fabs(v.x - rows[i].values[0]), std::fabs(v.y - rows[i].values[1]));
         if (!(error <= worst)) worst = error, worstRow = i;
     }
-    std::printf("%s: %zu points, largest difference %.3g at (%.17g, %.17g)\n", r.table, rows.size(), worst, rows[worstRow].latitude,
-                rows[worstRow].longitude);
+    std::printf("%s: %zu points, largest difference %.3g at (%.17g, %.17g), and %zu next to the centre\n", r.table,
+                rows.size() - nextToCentre, worst, rows[worstRow].latitude, rows[worstRow].longitude, nextToCentre);
     EXPECT_LE(worst, r.tolerance) << "at (" << rows[worstRow].latitude << ", " << rows[worstRow].longitude << ")";
 }
 
